The board colour tests show what reading a bad file returns, but they do not check that a colour can be stored afterwards. A user who hits a damaged or missing board_color.xml, or a failed write, will pick the colour again, and that choice has to stick. Please cover storing a colour over each of the bad contents already tested, after a missing file, after a blocked first write, beside a temporary file left by a crash, and once a missing calibration directory exists. The bad-file cases should also confirm that reading leaves the file as it was.

The tests for the board colour file describe failure well: content that is out of range, truncated or not XML is read as 0, and a failed write keeps the earlier file. What they say little about is the step after the failure. In the loop over the bad contents, each row ends with the check on the console line, and the next row begins. The check for the missing file is the last one in its test. The test without a calibration directory likewise stops once readBoardColor has returned 0.

That next step matters because 0 is only a fallback. Someone whose board has another colour has to store it again, and writeBoardColor then runs while the damaged file is still there. The header promises that writing goes through a temporary file, which is read back and renamed over the old one, so bad old content should make no difference. I want the tests to hold the program to that promise, because a later change that reads the old file before writing could break it unnoticed.

The natural place for the bad contents is the existing loop. A separate test would need its own copy of the rows, and the two lists could drift apart. After the present checks, each row can compare the bytes of the file with row.content, write 1, and read the colour back. The byte comparison comes before the write and pins down that reading neither repairs nor deletes the file. The existing checks on the value and the console line stay as they are, and every row still starts by writing its own content.

The value to write needs some care. Storing 0 would prove little, because 0 is also what a failed read returns. The loop therefore writes 1, and the missing-file case writes 2. The value alone is not quite enough either, since a stored colour should be read without complaint. I want a small helper, expectStored, that checks both the value and the absence of a console line naming board_color.xml. It takes a short text saying when the check happens, so that a failure inside the loop can be traced to its row.

The helper has to end its capture before it checks anything. ConsoleCapture takes everything written to standard output, including the message of a failed expectation, so the value and the printed text go into locals first. The helper also uses EXPECT rather than ASSERT. As the comment in writeText explains, an ASSERT in a void helper returns only from the helper, so it would not stop the calling test anyway.

The missing file shows the difference clearly. Today the file is removed, readBoardColor gives 0, and the test is over. With the new checks the same read still gives 0, the file must still not exist, writeBoardColor(2) must return true, and the following read must give 2 with no line naming the file. If the write returned true but stored nothing, the present test would pass, whereas the new one would see 0 instead of 2.

Two situations around the temporary file deserve tests of their own. The first is a blocked write when there is no earlier file to keep. A directory with the temporary file's name makes the write fail, and no board_color.xml may appear. Once that directory is gone, the same write has to succeed. The second is a regular temporary file left by a crash, with content that breaks off after BoardColor 1. With 2 stored in the real file, reading must still give 2. Writing 1 must then succeed and give 1, and board_color.xml must be the only file left in calib_data. I give the leftover a truncated body because a crash in the middle of a write would probably leave something like it.

I considered putting the directory listing into the helper as well. Most callers are concerned with the stored colour, though, and a listing in each of them would make them depend on whatever else is in calib_data. The listing belongs in the leftover test, where the temporary file really exists beforehand. I also leave out what writeBoardColor does with an out-of-range colour, because the header does not say and a test should not decide it.

The test without a calibration directory can go one step further. After its present checks it creates a CalibrationDirectory, writes 1, and expects 1 back, which shows that the earlier refusal leaves nothing behind that blocks later writes. The object also removes the directory when the test ends. The comment at the top says that the last test runs without the directory, which would no longer be true, so it should say that the test starts without it. The same comment should also mention that a colour can be stored after these failures. No production code has to change, since these expectations follow from the documented behaviour of reading and writing.

@@ -2,8 +2,10 @@
  * Checks the board colour calibration file through calib_files. Reading returns 0 for
  * out-of-range, truncated, non-XML or missing content. It prints a console line naming the file,
  * except when the file merely lacks the entry. A failed write keeps the earlier file whole.
+ * Neither bad content nor a leftover temporary file stops a new colour from being stored, and a
+ * write that failed succeeds once its cause is gone.
  * CalibrationDirectory creates calib_data for a test and removes it when the test ends; the last
- * test runs without it.
+ * test starts without it.
  */
 #include "calibration_files.h"
 #include "test_support.h"
@@ -23,6 +25,18 @@
     // caller goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Checks that `colour` is read back, and without a console line naming the file. `when` tells the
+// calls apart in a failure message.
+void expectStored(int colour, const std::string& when) {
+    // The capture ends before the checks, or it would swallow their messages.
+    ConsoleCapture console;
+    const int stored = calib_files::readBoardColor();
+    const std::string printed = console.take();
+    EXPECT_EQ(stored, colour) << when;
+    EXPECT_EQ(printed.find("board_color.xml"), std::string::npos)
+        << when << " printed: " << printed;
 }
 
 struct CalibrationDirectory {
@@ -60,9 +74,16 @@
         EXPECT_EQ(colour, row.expected) << row.content;
         EXPECT_EQ(printed.find("board_color.xml") != std::string::npos, row.mentionsFile)
             << row.content << " printed: " << printed;
+        // Reading leaves the file as it is, and a new colour replaces it whatever it held.
+        EXPECT_EQ(readFile(calib_files::boardColorXml), row.content);
+        EXPECT_TRUE(calib_files::writeBoardColor(1)) << row.content;
+        expectStored(1, "written over: " + row.content);
     }
     QFile::remove(colourFile);
     EXPECT_EQ(calib_files::readBoardColor(), 0) << "missing file";
+    EXPECT_FALSE(QFile::exists(colourFile)) << "reading created the file";
+    EXPECT_TRUE(calib_files::writeBoardColor(2));
+    expectStored(2, "after a missing file");
 }
 
 TEST(BoardColorFile, AFailedWriteLeavesThePreviousFileWhole) {
@@ -82,9 +103,37 @@
     EXPECT_EQ(QDir("calib_data").entryList(QDir::Files), QStringList{"board_color.xml"});
 }
 
+TEST(BoardColorFile, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    CalibrationDirectory dir;
+    // Block the temporary file while there is no earlier file to keep.
+    ASSERT_TRUE(QDir().mkpath(colourFile + ".tmp.xml"));
+    EXPECT_FALSE(calib_files::writeBoardColor(1));
+    EXPECT_FALSE(QFile::exists(colourFile));
+    QDir(colourFile + ".tmp.xml").removeRecursively();
+    EXPECT_TRUE(calib_files::writeBoardColor(1));
+    expectStored(1, "after a failed first write");
+}
+
+TEST(BoardColorFile, ALeftoverTemporaryFileIsNotReadAndDoesNotBlockAWrite) {
+    CalibrationDirectory dir;
+    ASSERT_TRUE(calib_files::writeBoardColor(2));
+    // What a crash in the middle of a write may leave beside the real file.
+    writeText(colourFile + ".tmp.xml",
+              "<?xml version=\"1.0\"?>\n<opencv_storage>\n<BoardColor>1");
+    expectStored(2, "beside a leftover temporary file");
+    EXPECT_TRUE(calib_files::writeBoardColor(1));
+    expectStored(1, "written past a leftover temporary file");
+    // The write used up the leftover.
+    EXPECT_EQ(QDir("calib_data").entryList(QDir::Files), QStringList{"board_color.xml"});
+}
+
 TEST(BoardColorFile, WithoutACalibrationDirectoryNothingIsWrittenAndNothingBreaks) {
     QDir("calib_data").removeRecursively();
     EXPECT_FALSE(calib_files::writeBoardColor(1));
     EXPECT_FALSE(QFile::exists(colourFile));
     EXPECT_EQ(calib_files::readBoardColor(), 0);
+    // The same write succeeds as soon as the directory exists.
+    CalibrationDirectory dir;
+    EXPECT_TRUE(calib_files::writeBoardColor(1));
+    expectStored(1, "once the directory exists");
 }
